The software DirectSound can hand its rendered output to a caller-supplied function, but these tests check only the WAV file and in-memory output. Add coverage that the function receives exactly the rendered frames, with the right rate and context, so that regressions there are caught.

The opening comment of this file lists what it tests, and the only sink it names is the WAV sink. The WAV test ends by comparing every frame in the file with the pair -2, 300. The control header also declares `SinkToFunction`, which passes each rendered block to a function together with a frame count, a rate and a context pointer. A mistake in any of those arguments would not show in the WAV comparison.

I reuse the signal from the WAV test: a looped stereo buffer holding the single frame -2, 300 at 22050 Hz, with the output set to the same rate. No resampling should then take place, so every expected sample is known exactly. The callback appends what it gets to a vector reached through the context pointer, which also proves that the pointer arrives intact. It checks the rate on each block, because a value saved for later would show only the last one. The header forbids calling back into the platform from this function, so the callback only checks the rate and copies samples.

Advancing 100 ms at 22050 Hz gives 2205 frames, so the vector must hold 4410 samples, with -2 at even indices and 300 at odd ones. A dropped or repeated block changes that size, and swapped channels fail at index 0. At present neither fault in the function sink trips the WAV comparison. I make no assumption about how many blocks the 100 ms is split into, since the header promises none. The memory sink should also be empty afterwards, because the header describes `TakeOutput` as returning only frames rendered into memory.

Lifetime needs care: the vector is local, while the sink keeps a pointer to it. The buffer is therefore created and started before the function is installed, and the sink returns to memory straight after the advance, before any fatal assertion can leave the test. The opening comment has to mention the function sink too, otherwise it understates what the file covers.

@@ -1,4 +1,4 @@
-// The software DirectSound's test controls: fault injection, snapshots, forgetting and the WAV sink.
+// The software DirectSound's test controls: fault injection, snapshots, forgetting, the WAV sink and the function sink.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -395,4 +395,25 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SoftControls, FunctionSinkIsHandedEveryFrameWithTheOutputRate) {
+  SetOutputRate(22050);
+  ds::Buffer* buffer = Make(Pcm(2, 16, 22050), BytesOf(std::vector<std::int16_t>{-2, 300}));
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+  std::vector<std::int16_t> received;
+  const soft::OutputFunction collect = [](const std::int16_t* frames, std::size_t frameCount, std::uint32_t rate,
+                                          void* context) {
+    EXPECT_EQ(rate, 22050u);
+    auto* samples = static_cast<std::vector<std::int16_t>*>(context);
+    samples->insert(samples->end(), frames, frames + 2 * frameCount);
+  };
+  soft::SinkToFunction(collect, &received);
+  soft::AdvanceMs(100);
+  // The sink lets go of received before any assertion below can end the test.
+  soft::SinkToMemory();
+  EXPECT_TRUE(soft::TakeOutput().empty()) << "the function got the output, not the memory sink";
+  ASSERT_EQ(received.size(), 2u * 2205u);
+  for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i % 2 == 0 ? -2 : 300) << i;
+}
+
 }  // namespace
